Python code that configures a convolution or pooling layer cannot get its "same" padding from the module, although the C++ library computes it. A PlainShape can only be constructed empty, and its height and width have to be picked out of the size list by hand. Please offer Padding2d.same for explicit sizes, a PlainShape constructor taking sizes and an optional batch dimension, and get_height, get_width and get_same_padding on PlainShape. Sizes, windows and strides below 1 should raise ValueError when a padding is computed. What callers use today must keep working, so that scripts need not repeat the library's rules.

The gap is between the C++ classes and their bindings. Padding2d has a static function same that returns the "same" padding of both axes, and PlainShape has getHeight and getWidth, which know where the image dimensions are. None of these reaches Python. On the PlainShape side a script gets get_shape and get_batch_dimension, and the only constructor takes no arguments. A user who wants "same" padding therefore has to index the list and write the padding arithmetic again.

That repetition is easy to get wrong in two ways. First, the position of height and width depends on the layout: with four dimensions, height is index 2 when channels come first and index 1 when they come last. Second, an axis may need an odd total, and the library puts the extra unit after, meaning down or to the right. A script that puts it before still produces four plausible numbers, so the mistake shows up only as shifted results.

I bind the existing computation and do not write the formula in the binding file. A second formula could drift away from the one the C++ code uses. So Padding2d gets a static method same with six named arguments, and PlainShape gets get_same_padding, which reads the height and width itself and then takes the same path. Both go through one local function, samePadding, so they refuse the same numbers with the same text.

samePadding exists because binding Padding2d::same directly carries a risk. Its declaration states no exception, and a "same" padding probably involves dividing the input size by the stride. An integer division by zero would end the Python process and not raise anything. I therefore check all six numbers before the call and throw std::invalid_argument for anything below 1. The docstrings of Padding2d already promise ValueError for a negative amount, and that refusal is also a std::invalid_argument, so the new error arrives in the same form.

The checks are six separate statements, not expressions inside the argument list. C++ leaves the evaluation order of function arguments unspecified, so with two wrong numbers the one named in the message could vary between compilers. With separate statements the first wrong number in signature order is always the one reported. For the same reason, get_same_padding stores the height and then the width in locals before it calls samePadding.

PlainShape also needs a constructor that takes sizes. Without it, the new methods are usable only on a shape that comes from a model or was loaded from a buffer, which makes them awkward to try out and to test. The C++ constructor already takes a vector and an optional batch index and validates both, so py::init can use it as it stands. The batch index defaults to None in Python, matching the std::nullopt default in C++. The constructor without arguments stays registered first, so PlainShape() still gives the empty object.

I considered exposing setHeight, setWidth and setDimSize too, and I leave them out. The comment above bindPlainShape says that Python gets no setters, and nothing in this need requires a shape to change after it exists. A constructor keeps that rule. The comment does become incomplete, since it describes filled objects as coming only from loading or from a model, so it has to mention construction from sizes.

As an example, take PlainShape([-1, 28, 30, 3], 0). Today this call raises TypeError, because the only signature takes no arguments. Afterwards it gives a shape whose batch size is not fixed. get_height(True) returns 28 and get_width(True) returns 30, while get_height(False) returns 30 and get_width(False) returns 3. For a window of 4 by 4 with strides of 1 and channels last, keeping the size of each axis takes a total of 3, so get_same_padding should return 1 for up and left and 2 for down and right.

A second example is a stride of 0. Today there is no method to pass it to. Afterwards Padding2d.same(28, 28, 3, 3, 0, 1) raises ValueError with the text "The stride_rows of a same padding is 0: it is 1 or more". The names in these messages are the Python argument names of same, so the user can see at once which number to correct.

The dynamic size of -1 needs some thought, because a PlainShape may hold it at its batch index. Normally that is dimension 0, which does not affect the padding. Nothing prevents a batch index of 1, however, and in PlainShape([5, -1, 7], 1) the height is -1. get_height returns that -1 as it is, since it reports what the shape holds. get_same_padding refuses it with ValueError, naming input_rows, because no padding can be computed for a size that is not known. Its docstring lists the height and the width among the values that must not be below 1.

A shape may also have no image dimensions at all. With two sizes there is a height at index 1 but no width, and the C++ getters throw std::runtime_error for a missing dimension. pybind11 turns that into RuntimeError by default, and the docstrings say so. The module registers exception translation of its own, which probably keeps this mapping, but that still has to be checked. The constructor's refusal of an invalid size or a negative batch index follows the same route.

Registration order matters a little. get_same_padding returns a Padding2d, and pybind11 writes the signature text while it binds the method. If Padding2d were not registered by then, the signature would show the C++ type name. PyModule.cpp calls bindPadding2d directly before bindPlainShape, so the order is already right, and I state the dependency in the comment for whoever rearranges those calls.

Tests should pin down the odd total on both axes, the two layouts with different height and width, and a square case such as input 28, window 3 and stride 1, which should give 1 on every side. They should also check that each of the six arguments of same is refused at 0, that two wrong numbers report the first, and that get_same_padding agrees with same for equal sizes. For the constructor I want a valid shape with and without a batch index, a -1 away from the batch index, and PlainShape() still giving an empty list from get_shape.

@@ -1,4 +1,5 @@
-// Padding of a two-dimensional array and the metadata of a plain tensor.
+// Padding of a two-dimensional array and the metadata of a plain tensor, with the "same" padding
+// worked out from given sizes or from that metadata.
 
 #include "PyBindings.h"
 
@@ -9,10 +10,40 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace norvanta::python {
+
+namespace {
+
+// Refuses a number below 1, naming it as the arguments of Padding2d.same are named in Python.
+void checkPositive(const char* name, int value)
+{
+  if (value < 1)
+    throw std::invalid_argument(std::string("The ") + name + " of a same padding is " +
+                                std::to_string(value) + ": it is 1 or more");
+}
+
+// Padding2d::same declares no refusal, so the numbers are checked before they reach it. Each check
+// is a statement of its own, so that of several wrong numbers the first is the one named.
+Padding2d samePadding(int inputRows, int inputCols, int windowRows, int windowCols, int strideRows,
+                      int strideCols)
+{
+  checkPositive("input_rows", inputRows);
+  checkPositive("input_cols", inputCols);
+  checkPositive("window_rows", windowRows);
+  checkPositive("window_cols", windowCols);
+  checkPositive("stride_rows", strideRows);
+  checkPositive("stride_cols", strideCols);
+  return Padding2d::same(inputRows, inputCols, windowRows, windowCols, strideRows, strideCols);
+}
+
+} // namespace
 
 // The four amounts are bound as properties with a checking setter instead of def_readwrite, which
 // would write any converted int straight into the field.
@@ -55,6 +86,15 @@
     :raises ValueError: if a value is negative.
     :raises TypeError: if a value is not an integer of 32 bits.
     )")
+      .def_static("same", &samePadding, py::arg("input_rows"), py::arg("input_cols"),
+                  py::arg("window_rows"), py::arg("window_cols"), py::arg("stride_rows"),
+                  py::arg("stride_cols"), R"(
+    Returns the "same" padding of a sliding window over a 2d array. When an axis
+    needs an odd total, the extra unit goes down or to the right.
+
+    :raises ValueError: if a value is below 1.
+    :raises TypeError: if a value is not an integer of 32 bits.
+    )")
       .def("all_zero", &Padding2d::allZero, R"(
     Returns whether all padding values are zero.
 
@@ -99,9 +139,10 @@
                     "\n:raises TypeError: when set to anything but an integer of 32 bits.");
 }
 
-// Python gets no setters here. An object made with the empty constructor is filled through the
-// load_from_buffer it inherits from SaveableBasic; filled ones also come from a plain model's
-// get_inputs_plain_tensor_metadata.
+// Python gets no setters here. A filled object is constructed from its sizes, comes from a plain
+// model's get_inputs_plain_tensor_metadata, or is an empty one filled through the load_from_buffer
+// it inherits from SaveableBasic. PyModule.cpp calls bindPadding2d before this function, so that
+// the signature of get_same_padding shows the Python class Padding2d.
 void bindPlainShape(py::module_& m)
 {
   // Needs bindSaveableBasic to have run, which in turn needs bindPrintable. The sizes reach Python
@@ -109,17 +150,51 @@
   py::class_<PlainShape, SaveableBasic, std::shared_ptr<PlainShape>>(
       m, "PlainShape", "A class to hold metadata of a plain tensor.")
       .def(py::init<>(), "Construct a new empty PlainShape object.\n\nRaises nothing.")
+      .def(py::init<const std::vector<int>&, std::optional<int>>(), py::arg("shape"),
+           py::arg("batch_dimension") = py::none(),
+           R"(Construct a new PlainShape object of the given sizes.
+
+:param shape: the sizes, each positive; that of the batch dimension may be -1, for not fixed.
+:param batch_dimension: the index of the batch dimension, or None when there is none.
+:raises RuntimeError: if a size is not valid or the batch index is negative.
+:raises TypeError: if a value is not an integer of 32 bits.)")
       .def("get_shape", &PlainShape::getShape, R"(Returns the sizes of the dimensions.
 
 :rtype: list of int
 
 Raises nothing.)")
+      .def("get_height", &PlainShape::getHeight, py::arg("channels_last"),
+           R"(Returns the size of the height dimension.
+
+:param channels_last: whether the channels of a shape of four dimensions come last.
+:rtype: int
+:raises RuntimeError: if the shape has no height dimension.)")
+      .def("get_width", &PlainShape::getWidth, py::arg("channels_last"),
+           R"(Returns the size of the width dimension.
+
+:param channels_last: whether the channels of a shape of four dimensions come last.
+:rtype: int
+:raises RuntimeError: if the shape has no width dimension.)")
       .def("get_batch_dimension", &PlainShape::getBatchDim,
            R"(Returns the index of the batch dimension, or None when there is none.
 
 :rtype: int or None
 
-Raises nothing.)");
+Raises nothing.)")
+      .def("get_same_padding",
+           [](const PlainShape& s, int windowRows, int windowCols, int strideRows, int strideCols,
+              bool channelsLast) {
+             const int rows = s.getHeight(channelsLast);
+             const int cols = s.getWidth(channelsLast);
+             return samePadding(rows, cols, windowRows, windowCols, strideRows, strideCols);
+           },
+           py::arg("window_rows"), py::arg("window_cols"), py::arg("stride_rows"),
+           py::arg("stride_cols"), py::arg("channels_last"),
+           R"(Returns the "same" padding of a sliding window over the height and the width.
+
+:rtype: Padding2d
+:raises ValueError: if a window size, a stride, the height or the width is below 1.
+:raises RuntimeError: if the shape has no height or no width dimension.)");
 }
 
 } // namespace norvanta::python
